The code image fuzz target creates a database for every image that the validator accepts and frees it straight away, so a wrong table layout goes unnoticed as long as the call returns 0. Please have the target check a database it has just created. Its tables should lie in order inside the block as the database header documents, with the first and last byte of each nonempty table zero. Looking up variables by type code should respect each table's capacity. A violation should stop the run so that the fuzzer keeps the input. Databases of any size must stay cheap to check.

The target copies an accepted image into VM memory and calls Z9Db_Create with nullptr for the size. When the answer is 0, it passes the block directly to Z9Db_Free. The only faults it can notice there are a crash inside the sizing, the allocation, the linking or the freeing. The finished block is never looked at, although its layout is the main result of the call.

That matters because the database header makes exact promises about the block. Table 0 starts at offset 640, and each next table starts at the previous table's address plus its size padded to a multiple of 8. The total is 640 plus those padded sizes, and the block comes back zeroed. Arithmetic mistakes in such code tend to show only for unusual counts, which is what a fuzzer is good at producing. A table that overlaps its neighbour does not crash anything by itself, so the target needs explicit checks.

I add a small Require helper that calls std::abort when a condition is false. libFuzzer treats an abort as a crash and saves the input. I prefer that to assert, which disappears when NDEBUG is defined and would leave a target that appears to check something and does not. It needs the cstdlib include.

CheckDatabase first requires that the block is 16-byte aligned and that VmMem_Contains accepts the whole reported size. It then walks the 40 descriptors with a running offset that starts at Z9DB_HEADER_SIZE. Each descriptor's data address minus the block's address must equal that offset. The offset then grows by the padded table size and must not pass the end of the block. At the end it must equal Z9Db_TotalSize. The offset is 64 bits wide, so a sum that overflows 32 bits cannot wrap round and look correct.

Take a status table of 248 bytes and an error table of 128 bytes. The status table must be at offset 640, the error table at 888 and the one-shot buffer at 1016. If linking put the error table at 880, inside the status record, the present code would create the block, free it and return 0. With the new checks the second descriptor gives 880 where 888 is expected, and the run aborts on that input.

I compare the reported size with the walked total using "at most" and not equality. The header says that the size is the block's size, and I do not want the target to depend on whether an implementation counts alignment padding in it. Z9Db_FitsBlock has a sharper contract, so I test both sides of it: the total must fit in the reported size, and it must not fit in a block one byte smaller than the total.

CheckVariables goes through the type codes from 0 to one past Z9TYPE_ULINT. A code without a storage table must give null. For a code with a table, the index equal to the capacity must give null, while the last index must give an unlocked variable whose size is the table's itemSize and whose last byte is the table's last byte. With an 8-bit capacity of 5, for example, index 5 must be refused and index 4 must be the single byte at offset 4 of that table. At present neither lookup is made.

Two cases need care. A table with capacity 0 has no last index, so only the refusal is checked there; without that test, capacity minus 1 would become 65535. A STRING needs a buffer before its lookup can give an address, and Z9Db_Create only sizes, zeroes and links the block, so for STRING I also check only the index at the capacity. An empty table still has to have the right address, but none of its bytes are read.

Cost is the reason I do not scan the tables. The input is limited, but the database can be very large, and the target relies on VM memory being reserved without being committed. Reading every byte to confirm that it is zero would visit every page of a huge block for each input. The first and last byte of each table, plus the last variable for each type code, are enough to show that both ends are accessible and zero, and the number of reads no longer depends on the database's size.

I do not compare capacities with the image's own counts. The header does not state how each count becomes a capacity, so such a check would only copy a guess about the sizing code. The checks run only when Z9Db_Create answers 0, and the database is still freed afterwards, as is the image copy. A useful corpus for this would include an image with no variables of some class and one with an odd 8-bit count, so that both the empty case and the padding are exercised.

@@ -6,8 +6,12 @@
 // reserved, not committed: only the pages written are used). An image the
 // validator refuses is not copied: the sizing checks the copy with the same
 // validator over the same bytes and length, and would refuse it the same way.
+// A database that is created must have the layout kernel/database.h promises;
+// if not, the run aborts and the fuzzer keeps the input. The checks read only
+// the ends of each table, so that a huge database stays cheap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/codeimage.h"
@@ -17,6 +21,11 @@
 namespace {
 
 volatile uint32_t g_sink;
+
+// Stops the run when a promise is broken, in every build (unlike assert).
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
 
 void Touch(const uint8_t* p, size_t n) {
   uint32_t s = 0;
@@ -76,6 +85,47 @@
       g_sink = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(r + 10)));
 }
 
+// The tables of a new database follow each other inside its block, and both
+// ends of each are accessible and zero.
+void CheckDatabase(const Z9Database* db, uint32_t size) {
+  const VmAddr base = Z9Db_Addr(db);
+  Require(base % 16 == 0 && VmMem_Contains(base, size));
+  uint64_t at = Z9DB_HEADER_SIZE;
+  for (const Z9DbTable& t : db->table) {
+    const uint32_t bytes = Z9Db_TableSize(t);
+    Require(t.data - base == at);
+    at += (uint64_t{bytes} + 7) & ~uint64_t{7};
+    Require(at <= size);
+    if (bytes == 0) continue;
+    const uint8_t* p = VmMem_As<const uint8_t>(t.data);
+    Require(p[0] == 0 && p[bytes - 1] == 0);
+  }
+  const uint32_t total = Z9Db_TotalSize(db->table);
+  Require(at == total);
+  Require(Z9Db_FitsBlock(db, size) && !Z9Db_FitsBlock(db, total - 1));
+}
+
+// Looks up variables of a new database at the limit of each type code's table.
+void CheckVariables(const Z9Database* db) {
+  for (uint16_t type = 0; type <= Z9TYPE_ULINT + 1; ++type) {
+    const int n = Z9Db_TypeTable(type);
+    if (n < 0) {
+      Require(Z9Db_GetVarPtr(db, type, 0, nullptr, nullptr) == nullptr);
+      continue;
+    }
+    const Z9DbTable& t = db->table[n];
+    Require(Z9Db_GetVarPtr(db, type, t.capacity, nullptr, nullptr) == nullptr);
+    // A STRING has no buffer yet, so it has no address to check.
+    if (n == Z9DB_STRPTRS || t.capacity == 0) continue;
+    bool locked = true;
+    uint32_t bytes = 0;
+    const void* p = Z9Db_GetVarPtr(db, type, static_cast<uint16_t>(t.capacity - 1), &locked, &bytes);
+    Require(p != nullptr && !locked && bytes == t.itemSize);
+    Require(VmMem_Addr(p) - t.data + bytes == Z9Db_TableSize(t));
+    Touch(static_cast<const uint8_t*>(p), bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +139,12 @@
   std::memcpy(VmMem_Ptr(a), data, size);
   const Z9CodeImage* code = VmMem_As<const Z9CodeImage>(a);
   Z9Database* db = nullptr;
-  if (Z9Db_Create(code, &db, nullptr) == 0) Z9Db_Free(db);
+  uint32_t dbSize = 0;
+  if (Z9Db_Create(code, &db, &dbSize) == 0) {
+    CheckDatabase(db, dbSize);
+    CheckVariables(db);
+    Z9Db_Free(db);
+  }
   VmMem_Free(a);
   return 0;
 }
